The shipped-data tests are hard to read because the design rules are buried in bookkeeping. Both tests repeat the same steps to load the catalogue with a log catcher. The rule loops also build cell sets, look up neighbours and accumulate weighted sizes inline, and shape 7 is measured twice. Please restructure these tests so that the shared loading is written once and each rule reads as a short statement. The rules must stay as strict as they are now. The one accepted difference is that a shape with cells that touch no other by a side may be reported once instead of once per such cell.

The two ShippedData tests open with the same three statements: a SpawnerTest::LogCatcher, a GlobalShapeList, and an ASSERT_TRUE on LoadFromFile with the path of GlobalShapeList.json. The order of the first and third matters, because both tests later expect log.entries to be empty. A catcher created after the load would miss what the load reports, and that expectation would then pass for the wrong reason. An ordering constraint like this is better written in one place than copied into each test.

The second problem is that rules and arithmetic are mixed. In the catalogue test, the loop over list.Ids() states rules about names, forms and colours, but it also fills a set of pairs by hand and runs a nested loop over the four neighbours of each cell. In the tier test, the loop over a table checks the id and the range of Probability while it also adds up weight and weightedSize for a different rule further down. A reader has to separate these threads to see what the shipped data is held to.

For the loading I choose a fixture named ShippedData, so both tests keep their suite name and their full test names. Any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. I keep the members named log and list, which lets the remaining statements in both bodies stand as they are.

The catcher and the catalogue are fixture members, so both are constructed before SetUp runs and the catcher is installed when LoadFromFile is called. GoogleTest creates a new fixture object for each test, so neither log entries nor catalogue content pass from one test to the other. The LogCatcher destructor resets the sink when the fixture is destroyed, much as it does today when the local variable goes out of scope.

A plain function that returns a loaded catalogue would be the obvious alternative. However, ASSERT_TRUE needs a function that returns void, so such a helper would need an output parameter, and each caller would also have to check for a fatal failure. SetUp avoids both: when an assertion in SetUp fails fatally, GoogleTest skips the test body. That matches the present behaviour, where a failed load stops the test before any shape is looked up.

For the geometry I introduce the alias CellSet and the function CellsOf. The set type is currently spelled out for the local cells and again inside the type of forms, and the uniqueness rule depends on the two agreeing. CellsOf inserts the same RowId and ColumnId pairs as the loop it replaces, so two templates that list the same cells in a different order still collide in forms.

The neighbour check becomes IsDiagonalFree, which takes the set that CellsOf has already built. Consider a shape with the cells (0, 0) and (1, 1). Today neither cell finds a neighbour by a side, so joined is false twice and the test records two failures, both with nothing but the shape name as the message. With the function, the first cell already returns false and the test records one failure with that same name. The shape is still refused, and the second identical message carried no further information. For the cells (0, 0) and (1, 0), each finds the other, and the rule holds both before and after.

Two edge cases of this rule need care. A set with one cell is exempt today through the size comparison inside the loop, and an early return keeps that exemption. An empty set currently passes because the loop has no iterations, and the function likewise falls through to true. I also keep the rule itself as it is: it asks each cell to touch another, which is weaker than asking for one connected piece. Tightening it would be a new design rule and does not belong in a restructuring.

The weighted mean moves to AverageSizeOf, which takes a table and the catalogue. Take a table with one entry of Probability 1 for a shape of one cell and one entry of Probability 3 for a shape of four cells. Today weight ends at 4 and weightedSize at 13, so averageSize is 3.25. The function sums the same values in the same order in double and returns the same 3.25, so the strict comparison with previousAverageSize sees an identical number.

The place of that call matters, because GetShapeFromId throws ArgumentOutOfRangeException for an id that the catalogue lacks. The ASSERT_TRUE on IsExistShape has to remain fatal, and the mean must be taken only after the loop has checked every entry of the table. The comment beside that assertion currently refers to GetShapeFromId further down in the test, so it has to name the function that now does the lookup. A weight of zero needs no extra handling: if every Probability in a table were 0, the EXPECT_GE on it would fail, and the division would give NaN, which also fails EXPECT_GT, as it does now.

In the checks on the tutorial shapes, shape 7 is looked up and measured twice, once for its rows and once for its columns. Holding its Extent in a local makes it clear that both bounds apply to one measurement. Shapes 1 and 9 are each checked in one direction only, so a local for them would only add a line.

I see no need for tests of the helpers themselves, since the shipped assets exercise them and they hold only the expressions the tests already use. What has to be pinned down is that the existing rules survive: distinct names and forms, the colour exclusions, contact by a side, known ids, weights from 1 to 10, and a strictly growing average size. The helpers stay in the unnamed namespace next to Extent, so they remain private to this test source, and they use only the standard library, GoogleTest and types the tests already work with.

@@ -212,6 +212,55 @@
 // ---- The shipped designer data. ----
 
 namespace {
+// Loads the shipped catalogue anew for each test. The catcher is a member, so it is in place before
+// SetUp runs and sees whatever the load reports.
+class ShippedData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(list.LoadFromFile(SpawnerTest::AssetsDir() + "/GlobalShapeList.json"));
+    }
+
+    SpawnerTest::LogCatcher log;
+    GlobalShapeList list;
+};
+
+// The cells of a shape as {row, column} pairs, whatever order the template lists them in.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsOf(const ShapeTemplate& shape)
+{
+    CellSet cells;
+    for (const auto& cell : shape.ShapeBlocks) cells.insert({cell.RowId, cell.ColumnId});
+    return cells;
+}
+
+// Diagonal-free: every cell touches another by a side.
+bool IsDiagonalFree(const CellSet& cells)
+{
+    // A one-cell shape has nothing to touch and is exempt.
+    if (cells.size() == 1) return true;
+    for (const auto& [r, c] : cells) {
+        const bool joined = cells.contains({r - 1, c}) || cells.contains({r + 1, c}) ||
+                            cells.contains({r, c - 1}) || cells.contains({r, c + 1});
+        if (!joined) return false;
+    }
+    return true;
+}
+
+// Mean number of cells per shape, each entry counted by its Probability. Throws for an id that the
+// catalogue lacks.
+double AverageSizeOf(const std::vector<ShapeData>& table, const GlobalShapeList& list)
+{
+    double weight = 0.0, weightedSize = 0.0;
+    for (const ShapeData& entry : table) {
+        weight += entry.Probability;
+        weightedSize +=
+            entry.Probability * static_cast<double>(list.GetShapeFromId(entry.ShapeId).ShapeBlocks.size());
+    }
+    return weightedSize / weight;
+}
+
 struct Extent {
     int rows = 0, columns = 0;
 };
@@ -228,11 +277,8 @@
 }
 } // namespace
 
-TEST(ShippedData, CatalogueIsCleanAndHoldsTheReservedShapes)
-{
-    SpawnerTest::LogCatcher log;
-    GlobalShapeList list;
-    ASSERT_TRUE(list.LoadFromFile(SpawnerTest::AssetsDir() + "/GlobalShapeList.json"));
+TEST_F(ShippedData, CatalogueIsCleanAndHoldsTheReservedShapes)
+{
     EXPECT_TRUE(list.DataErrors().empty());
     // Even a warning fails here, so the shipped key and value lists must also be of equal length.
     EXPECT_TRUE(log.entries.empty());
@@ -241,22 +287,15 @@
     std::set<std::string> names;
     // Forms are sets of cells, so two templates that list the same cells in another order still
     // count as one form.
-    std::set<std::set<std::pair<int, int>>> forms;
+    std::set<CellSet> forms;
     for (int id : list.Ids()) {
         const ShapeTemplate& shape = list.GetShapeFromId(id);
         EXPECT_TRUE(names.insert(shape.Name).second) << "pool keys must differ: " << shape.Name;
-        std::set<std::pair<int, int>> cells;
-        for (const auto& c : shape.ShapeBlocks) cells.insert({c.RowId, c.ColumnId});
+        const CellSet cells = CellsOf(shape);
         EXPECT_TRUE(forms.insert(cells).second) << "two templates of one form: " << shape.Name;
         EXPECT_NE(shape.DefaultColor, Defines::BlockColor::None);
         EXPECT_NE(shape.DefaultColor, Defines::BlockColor::Wood);
-        // Diagonal-free: every cell touches another by a side.
-        for (const auto& [r, c] : cells) {
-            // A one-cell shape has nothing to touch and is exempt.
-            const bool joined = cells.size() == 1 || cells.contains({r - 1, c}) || cells.contains({r + 1, c}) ||
-                                cells.contains({r, c - 1}) || cells.contains({r, c + 1});
-            EXPECT_TRUE(joined) << shape.Name;
-        }
+        EXPECT_TRUE(IsDiagonalFree(cells)) << shape.Name;
     }
 
     // The revive shape fills any single hole; the tutorial shapes can meet
@@ -264,15 +303,13 @@
     EXPECT_EQ(list.GetShapeFromId(0).ShapeBlocks.size(), 1u);
     EXPECT_GE(ExtentOf(list.GetShapeFromId(1)).columns, 2);
     EXPECT_GE(ExtentOf(list.GetShapeFromId(9)).rows, 3);
-    EXPECT_GE(ExtentOf(list.GetShapeFromId(7)).rows, 2);
-    EXPECT_GE(ExtentOf(list.GetShapeFromId(7)).columns, 2);
-}
-
-TEST(ShippedData, EveryTierTableParsesAndNamesOnlyCatalogueShapes)
-{
-    SpawnerTest::LogCatcher log;
-    GlobalShapeList list;
-    ASSERT_TRUE(list.LoadFromFile(SpawnerTest::AssetsDir() + "/GlobalShapeList.json"));
+    const Extent extentOfSeven = ExtentOf(list.GetShapeFromId(7));
+    EXPECT_GE(extentOfSeven.rows, 2);
+    EXPECT_GE(extentOfSeven.columns, 2);
+}
+
+TEST_F(ShippedData, EveryTierTableParsesAndNamesOnlyCatalogueShapes)
+{
     const auto tables = ClassicShapeTables::LoadFromFolder(SpawnerTest::AssetsDir());
     EXPECT_TRUE(log.entries.empty());
     // A table that fails to parse is left out of the map, so the count shows that none was
@@ -282,18 +319,14 @@
     // The growth check below depends on the map yielding the tiers from easiest to hardest.
     for (const auto& [tier, table] : tables) {
         ASSERT_FALSE(table.empty());
-        double weight = 0.0, weightedSize = 0.0;
         for (const ShapeData& entry : table) {
-            // This has to stop the test, because GetShapeFromId below throws for an unknown id.
+            // This has to stop the test, because AverageSizeOf below throws for an unknown id.
             ASSERT_TRUE(list.IsExistShape(entry.ShapeId)) << entry.ShapeId;
             EXPECT_GE(entry.Probability, 1);
             EXPECT_LE(entry.Probability, 10);
-            weight += entry.Probability;
-            weightedSize +=
-                entry.Probability * static_cast<double>(list.GetShapeFromId(entry.ShapeId).ShapeBlocks.size());
         }
         // Harder tiers lean to bigger shapes.
-        const double averageSize = weightedSize / weight;
+        const double averageSize = AverageSizeOf(table, list);
         // The comparison is strict, so two neighbouring tiers of equal average size fail. The
         // first tier is compared with 0 and passes with any shape that has cells.
         EXPECT_GT(averageSize, previousAverageSize) << static_cast<int>(tier);
